The bare yardstick answers "open" with "done" as soon as it has asked WebKit to load the address, so a measuring script cannot learn from it when the book has actually loaded, or whether it loaded at all. Please add a "wait" command, answered once the load of the current opening has ended. The answer should be "loaded" or "failed", followed by the whole milliseconds from the start of "open" to that end, or "closed" when nothing is open. A web process that dies during the load counts as a failure. "open" and "close" must keep their present answers and timing.

`Open` finishes by calling `webkit_web_view_load_uri`, which only starts a load and returns. `CommandArrived` then prints "done" straight away. The answer to "open" therefore says that the view exists and the load has been requested, and nothing about the page. No signal of the view is connected before that call, so the program itself never learns how the load ends. For a book-opening yardstick, that is the most interesting moment to miss.

The simplest idea is to delay the "done" of "open" until the page has loaded. I reject it because a script that times the opening from outside, perhaps by watching the screen, probably relies on getting that line early. Delaying it would change the existing measurement without any visible sign. A separate "wait" command leaves "open" and "close" as they are, and only a script that asks for the new answer gets it. Today a "wait" line matches neither comparison and is answered with "done", so the word has no useful meaning yet.

The end of a load comes from the view's own signals. `load-changed` with `WEBKIT_LOAD_FINISHED` marks the normal end, and `load-failed` marks an error. I also connect `web-process-terminated`, because a dead web process may never finish its load, and "wait" would then have no answer to give. All three handlers are connected before the load is requested, so even an immediate failure is seen. The `load-failed` handler returns `FALSE`, which leaves WebKit's default error page in place.

WebKit can report more than one end for a single opening. After `load-failed` it also emits the finished event, and the error page may bring another. If the last report won, a failed load would end up recorded as a success. `EndLoad` therefore keeps the first end and ignores later ones, using a nonzero `endedAt` as the mark that an end is already known. This also means that a page that navigates by itself later does not alter the figure for the opening.

The clock starts at the top of `Open`, before the data manager, context, view and window are created. That work is part of what opening costs, and starting just before the load request would hide it. I use `g_get_monotonic_time`, so a change of the system clock cannot distort the result. The end is stamped in the signal handler and not when "wait" is answered, so a script that sends "wait" late still gets the duration of the load. Setting `endedAt` to 0 in `Open` discards whatever the previous opening left behind.

For the waiting I run `gtk_main_iteration` inside the command callback until `endedAt` is set. The alternative is to remember a pending "wait" and answer it from the signal handler, but then a "close" or a second "wait" could arrive in between, and the answers would need their own ordering rules. GLib does not dispatch a source again while its callback is running, unless the source is marked as recursive, and I expect this input watch is not. Later commands therefore stay queued, and answers come out in the order of the commands. The price is that a "close" sent after "wait", or the end of the input, takes effect only when the load has ended.

Suppose "open" starts at 5,000,000 microseconds on the monotonic clock and the page finishes at 5,412,700. Under the present lines, "open" is answered with "done" and a following "wait" also gets "done" at once, whatever the page is doing. Under the new lines, "open" still gets "done", while "wait" is answered after the finish with "loaded 412", since 412,700 divided by 1000 in integers is 412. If instead the load fails at 5,030,000 and the finished event follows at 5,031,000, the answer is "failed 30", because the second report is ignored.

When no view is open, `viewer.window` is null, because `Close` clears it, and "wait" returns "closed" without running the loop. Otherwise it would wait for a load that nobody has started. I print whole milliseconds as an integer, which avoids a decimal separator that could depend on the locale. The opening comment has to change too, since it says that each command is answered once done, which is misleading for "open" and says nothing of the new answers. The finished event means that WebKit considers the load complete, not that the last pixels are on the screen, so the figure complements an outside measurement and does not replace it.

A test should drive the program through its standard input. It should check that "wait" before any "open" gives "closed", that a small local page gives "loaded" with a non-negative number, and that an address which cannot be loaded gives "failed". Sending "wait" twice for one opening should give the same line twice, which pins down that the first end is kept. Sending "wait" and "close" together should give the load result first and "done" second, and a "wait" after that should give "closed" again.

@@ -3,7 +3,10 @@
 // address. GTK and WebKit are set up before the first opening is asked for,
 // as they are in the client by the time a cover is clicked. Reads commands
 // from standard input: "open" creates the view and loads the address,
-// "close" destroys it; each command is answered with a line once done.
+// "close" destroys it; both are answered with "done", "open" as soon as the
+// load has been asked for. "wait" is answered once that load has ended, with
+// "loaded MS" or "failed MS", MS being the whole milliseconds from the start
+// of "open" to that end, or with "closed" if nothing is open.
 // Usage: bare_book_view ADDRESS DATA_FOLDER X Y WIDTH HEIGHT
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -20,9 +23,46 @@
   int x = 0, y = 0, width = 0, height = 0;
   GtkWidget* window = nullptr;
   WebKitWebContext* context = nullptr;
+  // Monotonic times of the latest opening, in microseconds: when it was asked
+  // for, and when its load ended (0 until then).
+  gint64 openedAt = 0, endedAt = 0;
+  bool failed = false;
 };
 
+// Only the first end of a load counts: WebKit also reports a failed load as
+// finished, and may report the end of its error page after that.
+void EndLoad(Viewer& viewer, bool failed) {
+  if (viewer.endedAt != 0) return;
+  viewer.endedAt = g_get_monotonic_time();
+  viewer.failed = failed;
+}
+
+void LoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_FINISHED) EndLoad(*static_cast<Viewer*>(data), false);
+}
+
+gboolean LoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer data) {
+  EndLoad(*static_cast<Viewer*>(data), true);
+  return FALSE;  // leaves WebKit's own error page in place
+}
+
+void WebProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  EndLoad(*static_cast<Viewer*>(data), true);
+}
+
+// Runs the main loop until the load has ended and returns the answer line.
+// Further commands stay queued meanwhile: GLib does not call the input watch
+// again while its callback is running.
+std::string WaitForLoad(const Viewer& viewer) {
+  if (!viewer.window) return "closed";
+  while (viewer.endedAt == 0) gtk_main_iteration();
+  const gint64 milliseconds = (viewer.endedAt - viewer.openedAt) / 1000;
+  return (viewer.failed ? "failed " : "loaded ") + std::to_string(milliseconds);
+}
+
 void Open(Viewer& viewer) {
+  viewer.openedAt = g_get_monotonic_time();
+  viewer.endedAt = 0;
   WebKitWebsiteDataManager* data =
       webkit_website_data_manager_new("base-data-directory", viewer.dataFolder.c_str(),
                                       "base-cache-directory", viewer.dataFolder.c_str(), nullptr);
@@ -38,6 +78,9 @@
   gtk_window_set_default_size(GTK_WINDOW(viewer.window), viewer.width, viewer.height);
   gtk_container_add(GTK_CONTAINER(viewer.window), view);
   gtk_widget_show_all(viewer.window);
+  g_signal_connect(view, "load-changed", G_CALLBACK(LoadChanged), &viewer);
+  g_signal_connect(view, "load-failed", G_CALLBACK(LoadFailed), &viewer);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(WebProcessEnded), &viewer);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), viewer.address.c_str());
 }
 
@@ -55,13 +98,16 @@
     gtk_main_quit();
     return FALSE;
   }
+  std::string answer = "done";
   if (std::strncmp(line, "open", 4) == 0) {
     Open(viewer);
   } else if (std::strncmp(line, "close", 5) == 0) {
     Close(viewer);
+  } else if (std::strncmp(line, "wait", 4) == 0) {
+    answer = WaitForLoad(viewer);
   }
   g_free(line);
-  std::printf("done\n");
+  std::printf("%s\n", answer.c_str());
   std::fflush(stdout);
   return TRUE;
 }
